The limit around which the unit's clock is set or left alone is checked for network time, but not for GPS time, whose rules shift the time by a zone offset first. A clock that has fallen back to the year 2000 is not tested against a present-day global time. GPS zones west of UTC or off the full hour have no dedicated test. For network time handed to the hub, switching tuning off again is not tested either. Please cover these cases, so that a mistake in offset or limit handling fails a test. Existing checks must stay as strict as they are.

The limit test drives a table of global times through `Tune(c.llGlobal, GTST_NTP)`, with one device added from `kNtpZone120`. Its comment says that the rules' zone equals the unit's, so the clock receives the global time unchanged. That makes the expected values easy to read, but it also means that the table cannot tell whether the three-second limit applies to the raw global time or to the time after the zone offset.

GPS is where that distinction matters. The comment in `GpsTimeTakesTheZoneAndItsDaylightSaving` gives the arithmetic: 1797580800 + (180 - 120) * 60 = 1797584400. There the global time equals the wall clock, and the clock is still set, with a logged difference of one hour. So the comparison uses the shifted time. However, an hour is far above the limit, and that single case says nothing about two or three seconds.

I want the GPS cases in the same table as the network ones, because the claim is the same and the loop already checks the actions, the log line and the "Time Set" count. A separate GPS copy of the loop would repeat all of that. The struct therefore gets a source member, placed last with `GTST_NTP` as its default, so the existing rows keep their text and meaning.

Both devices can be registered together. `kNtpZone120` serves network time and `kGpsZone120DST` serves GPS. As I understand the two rule sets, each enables a single source, so neither device answers for the other. The loop then only has to pass `c.eSource` on to `Tune`.

The GPS rows need a global time that matches the wall clock after the shift, which is `kUtc0800 - 3600`. Take `kUtc0800 - 3600 + 3`, which is 1797577203. Adding the hour gives 1797580803, three seconds ahead of the wall clock, so the expected actions are "clock 1797580803.000000000" and "rtc 2026-12-18 10:00:03", with a difference of 3 seconds. With the present loop, the same number would go in as network time and be almost an hour off, so a row with this expectation cannot be written today.

The neighbouring value `kUtc0800 - 3600 + 2` comes out two seconds ahead and must produce no action and no log line. The mirrored values, -3 and -2, pin the other direction, and the unadjusted `kUtc0800 - 3600` pins an exact match. A limit applied to the raw time would see roughly an hour of difference in these quiet rows and would set the clock, so they are the sharpest of the group.

The comment above the limit test has to change with this. Its statement that the clock receives the global time unchanged remains true of the network rows only. I reword it to say so, and to say that the limit counts from the shifted time under the GPS rules. `SCOPED_TRACE(c.llGlobal - kUtc0800)` can stay, because the offsets of the GPS rows lie around -3600 and do not collide with those of the network rows.

The second gap is the reset clock. The case that ends the insane-clock table moves the clock from 946677600 to 946677601, both in the year 2000. What a unit needs after losing its time is a jump from 2000 to the present. I expect that to be the common situation in practice, so it deserves a direct test for both sources.

For that test the wall clock is 946677600 and the global time is `kUtc0800`. Network time must give "clock 1797580800.000000000" and 10:00:00 local. GPS must give "clock 1797584400.000000000" and 11:00:00 local. Both must log "Setting insane time" with the source and the new time, and without an old time or a difference. The wall clock can be set once before the loop, because the settings are recorded without moving it, as the comment in the limit loop explains.

The third gap is the sign and granularity of the offset. The daylight saving test uses an offset of 180 minutes, a positive number of whole hours. A conversion that cut minutes down to hours, or that mishandled a negative value, would still pass it. I add a small table with -300, -210 with daylight saving, -660 and 330 minutes.

Two of these work out as follows. With -300, the clock becomes 1797580800 + (-300 - 120) * 60 = 1797555600, which is 03:00:00 local. With 330, it becomes 1797580800 + (330 - 120) * 60 = 1797593400, which is 13:30:00 local. The -660 row gives 1797534000, or 21:00:00 on 17 December, so it also checks that the RTC date follows the clock back over midnight. The -210 row nets -150 minutes with the daylight hour and lands on 05:30:00.

In that table I compare the clock actions alone. The known texts for a difference are "3 seconds" and "1 hours", and I have no firm basis for how three and a half hours would be worded. Guessing at it would make the test depend on something other than the offset. Each row unregisters the capture devices before adding its own, because otherwise the device of the first row would probably go on answering for the later ones.

The last gap is in `TheNetworkTimeTunesTheClockOnlyWhenTheHubIsToldTo`. It covers the switch before and after it is turned on, but it never turns it off again. `SetTuneClockByGlobalTime` takes a bool, so off is a supported setting, and a hub that kept tuning would go unnoticed. I continue the same test: a time two seconds ahead records nothing while tuning is on, and a time sixty seconds ahead records nothing once tuning is off. I also check that the message already logged names NTP as its source. Reading it through `Find` avoids spelling out the text of a one-minute difference.

These additions rest on arithmetic and on texts that the tests already establish, so they should hold with the program as it stands. I still have to confirm this by running the suite. The main thing to watch is that no expectation is relaxed on the way: the network rows, their log lines and the "Time Set" count keep their present values, and the recorder and logger are still cleared before each row of the limit table, so one row cannot satisfy another.

@@ -95,13 +95,15 @@
 const SRules kGpsZone120DST = {L"Jerusalem", 120, true, false, true};
 
 // The limit is the same in both directions: 3 seconds off sets the clock, 2 seconds off does not,
-// and the logged difference has no sign. The rules' zone equals the unit's, so the clock receives
-// the global time unchanged.
+// and the logged difference has no sign. The NTP rules' zone equals the unit's, so there the clock
+// receives the global time unchanged. The GPS rules shift the global time by an hour first, and
+// the limit counts from the shifted time.
 TEST_F(GlobalTimeTuning, TheClockIsSetFromThreeSecondsOffAndLeftAloneBelow) {
   struct SCase {
     long long llGlobal;
     std::vector<std::string> vActions;
     std::string sLogged;
+    EGlobalTimeSourceType eSource = GTST_NTP;
   };
   const std::vector<SCase> vCases = {
       {kUtc0800 + 3,
@@ -117,8 +119,25 @@
       {kUtc0800, {}, ""},
       // A sane clock does not go back to a global time the unit would call unset.
       {946677601LL, {}, ""},
-  };
+      // The GPS rules are an hour ahead of the unit's zone, so the global time that matches the
+      // wall clock is an hour behind it.
+      {kUtc0800 - 3600 + 3,
+       {"clock 1797580803.000000000", "rtc 2026-12-18 10:00:03"},
+       "Found time difference: Source=GPS New-Time=2026/12/18 10:00:03 "
+       "Old-Time=2026/12/18 10:00:00 Difference=3 seconds",
+       GTST_GPS},
+      {kUtc0800 - 3600 - 3,
+       {"clock 1797580797.000000000", "rtc 2026-12-18 09:59:57"},
+       "Found time difference: Source=GPS New-Time=2026/12/18 09:59:57 "
+       "Old-Time=2026/12/18 10:00:00 Difference=3 seconds",
+       GTST_GPS},
+      {kUtc0800 - 3600 + 2, {}, "", GTST_GPS},
+      {kUtc0800 - 3600 - 2, {}, "", GTST_GPS},
+      {kUtc0800 - 3600, {}, "", GTST_GPS},
+  };
+  // Each device takes one of the sources, so the two do not get in each other's way.
   AddDevice(kNtpZone120);
+  AddDevice(kGpsZone120DST);
   for (const SCase& c : vCases) {
     SCOPED_TRACE(c.llGlobal - kUtc0800);
     // The settings are recorded without moving the test's wall clock, which is why Old-Time stays
@@ -126,7 +145,7 @@
     // messages.
     Recorder().Clear();
     m_hub.Logger().Clear();
-    Tune(c.llGlobal, GTST_NTP);
+    Tune(c.llGlobal, c.eSource);
     EXPECT_EQ(ClockActions(), c.vActions);
     EXPECT_EQ(Logged(), c.sLogged);
     EXPECT_EQ(m_hub.Logger().Count("Time Set"), c.vActions.empty() ? 0 : 1);
@@ -166,6 +185,36 @@
   }
 }
 
+// A clock that fell back to 2000 jumps to the present in one step, with the GPS rules' offset
+// applied as for a sane clock.
+TEST_F(GlobalTimeTuning, AClockResetTo2000TakesThePresentTimeFromEitherSource) {
+  struct SCase {
+    EGlobalTimeSourceType eSource;
+    std::vector<std::string> vActions;
+    std::string sLogged;
+  };
+  const std::vector<SCase> vCases = {
+      {GTST_NTP,
+       {"clock 1797580800.000000000", "rtc 2026-12-18 10:00:00"},
+       "Setting insane time: Source=NTP New-Time=2026/12/18 10:00:00"},
+      {GTST_GPS,
+       {"clock 1797584400.000000000", "rtc 2026-12-18 11:00:00"},
+       "Setting insane time: Source=GPS New-Time=2026/12/18 11:00:00"},
+  };
+  AddDevice(kNtpZone120);
+  AddDevice(kGpsZone120DST);
+  // Tuning does not move the test's wall clock, so it is insane for both sources.
+  m_wall.Set(946677600ULL);
+  for (const SCase& c : vCases) {
+    SCOPED_TRACE(c.eSource);
+    Recorder().Clear();
+    m_hub.Logger().Clear();
+    Tune(kUtc0800, c.eSource);
+    EXPECT_EQ(ClockActions(), c.vActions);
+    EXPECT_EQ(Logged(), c.sLogged);
+  }
+}
+
 TEST_F(GlobalTimeTuning, GpsTimeTakesTheZoneAndItsDaylightSaving) {
   AddDevice(kGpsZone120DST);
   // The clock moves by the rules' offset less the unit's own: 1797580800 + (180 - 120) * 60 =
@@ -177,6 +226,35 @@
   EXPECT_EQ(Logged(),
             "Found time difference: Source=GPS New-Time=2026/12/18 11:00:00 "
             "Old-Time=2026/12/18 10:00:00 Difference=1 hours");
+}
+
+// Offsets that are negative or no whole number of hours: the local time is 08:00 UTC plus the
+// rules' offset, and the clock moves by that offset less the unit's 120 minutes.
+TEST_F(GlobalTimeTuning, GpsTimeTakesZonesWestOfUtcAndPartsOfAnHour) {
+  struct SCase {
+    SRules rules;
+    std::vector<std::string> vActions;
+  };
+  const std::vector<SCase> vCases = {
+      {{L"New York", -300, false, false, true},
+       {"clock 1797555600.000000000", "rtc 2026-12-18 03:00:00"}},
+      // Daylight saving brings the offset to -150 minutes.
+      {{L"Newfoundland", -210, true, false, true},
+       {"clock 1797564600.000000000", "rtc 2026-12-18 05:30:00"}},
+      // Still the day before.
+      {{L"Samoa", -660, false, false, true},
+       {"clock 1797534000.000000000", "rtc 2026-12-17 21:00:00"}},
+      {{L"Kolkata", 330, false, false, true},
+       {"clock 1797593400.000000000", "rtc 2026-12-18 13:30:00"}},
+  };
+  for (const SCase& c : vCases) {
+    SCOPED_TRACE(c.rules.iMinutes);
+    m_hub->UnregisterCaptureDevices();
+    AddDevice(c.rules);
+    Recorder().Clear();
+    Tune(kUtc0800, GTST_GPS);
+    EXPECT_EQ(ClockActions(), c.vActions);
+  }
 }
 
 TEST_F(GlobalTimeTuning, RulesThatDoNotTakeTheSourceNeverSetTheClock) {
@@ -235,7 +313,17 @@
   EXPECT_EQ(ClockActions(),
             (std::vector<std::string>{"clock 1797580860.000000000", "rtc 2026-12-18 10:01:00"}));
   EXPECT_EQ(m_hub.Logger().Count("Found time difference"), 1);
+  for (const SLoggedMessage& m : m_hub.Logger().Find("Found time difference"))
+    EXPECT_EQ(m.Param("Source"), "NTP");
   EXPECT_TRUE(m_hub->IsClockSet());
+  // The limit holds for the time handed to the hub too.
+  Recorder().Clear();
+  m_hub->HandleGlobalTime(static_cast<uint32_t>(kUtc0800 + 2));
+  EXPECT_TRUE(ClockActions().empty());
+  // Switched off again, the hub leaves the clock alone as it did at first.
+  m_hub->SetTuneClockByGlobalTime(false);
+  m_hub->HandleGlobalTime(static_cast<uint32_t>(kUtc0800 + 60));
+  EXPECT_TRUE(ClockActions().empty());
 }
 
 }  // namespace
